The colour parser benchmarks can publish a time that means nothing. A parser that rejects some of its input values is still timed and credited with all of them, so a broken parser may even look fast. The result of the library's start-up is ignored, and a missing built-in "color" parser is dereferenced as a null pointer. In each of these cases the affected benchmark should report an error that says what went wrong, and for rejected values how many there were and which came first. Runs where everything parses should measure the same parsing as today.

These benchmarks exist to compare two parsers on equal work, so a reported time is only useful when the work really happened. At present three things can go wrong without a word. `Rml::Initialise()` returns a bool that the lambda in `builtin_parser` throws away, `GetParser("color")` may return a null pointer that nobody tests, and `parse_all` counts successful parses without ever looking at the count.

The third gap is the most misleading one. `parsed` adds up the bool results of `ParseValue`, and its only use is `DoNotOptimize`, which keeps the compiler from dropping the loop. `SetItemsProcessed` then multiplies the iterations by `inputs.size()`, whether or not those inputs were accepted. `ParseValue` returns false when the text is not of the parser's type, and a rejection probably takes a different path from a successful parse. A regression that makes a parser refuse a form would therefore show up as a change in speed and not as a fault.

Take a list of two inputs, "#abc" and "no-such-colour", and a parser that accepts the first and rejects the second. Under the present lines `parsed` ends at 1 in each iteration, nothing reads that 1, and the throughput is computed from two items per iteration. Under the new lines 1 differs from 2, so the run stops in its first iteration with the error `1 of 2 values rejected, the first being "no-such-colour"`. If both inputs are accepted, `parsed` is 2, the comparison is false and the loop carries on.

I compare `parsed` with the number of inputs inside the timed loop, straight after `DoNotOptimize`. The count is already there, so the check costs one integer comparison for a whole pass over the list, which should be negligible beside the parsing. The alternative is a separate checking pass before timing starts. That would parse the whole list once more on every call of the benchmark function and would warm the caches before the first measured iteration, so it would interfere more with what is being measured. Testing each `ParseValue` result inside the inner loop would name the bad value directly, but it would put a branch next to every measured call.

The count alone does not say which value failed, and that is the first thing anyone would want to know. `report_rejected` therefore goes through the inputs again and stops at the first one the parser refuses. This second search happens only once the run is already lost, so its cost does not matter. If the parser happened to accept everything the second time, the message would still give the number of rejected values and simply leave out the name.

For start-up I separate two questions that `builtin_parser` mixes today. The benchmarks of `PropertyParserColorHack` call it only so that the library is initialised, and they do not use the pointer it returns. `require_library` answers just that question, while `builtin_parser` builds on it and also checks the lookup. A missing built-in parser then fails only the benchmark that needs it. If `Initialise` returns false, the present code goes on to `GetParser` regardless, and `BuiltinColorParser` dereferences whatever comes back. The new code reports `Rml::Initialise failed` and does not reach the lookup.

The result of `Initialise` stays in a function-local static, so the library is still started at most once from here, and a failed start is not retried. Each benchmark that asks afterwards gets the same false and reports the error under its own name. The parser pointer no longer needs a static of its own, because the lookup happens before `parse_all` is entered and so falls outside the measurement. The order also holds: initialisation comes before `GetParser`, because the library registers its built-in parsers there.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it fits better than an assertion or `std::abort`, because the other benchmarks still get their turn. It does not leave the function by itself, so every caller has to return afterwards. In `parse_all` I return instead of breaking out of the loop, so that no item count is set for a failed run. I pass the composed message through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a `std::string`.

The behaviour to pin down is that a list with one unparsable value gives an error naming that value, and that the benchmarks still report times when every value is accepted. The inputs in use are meant to be readable by the parser that receives them, so I expect no errors on a healthy build. That still has to be checked by running all three benchmarks once, since the present code would have hidden a rejected form. Filtering to a single `PropertyParserColorHack` benchmark is also worth a try, because there `require_library` is the only thing that starts the library.

@@ -39,15 +39,39 @@
     return out;
 }
 
-// The static's initialiser runs once, on the first call, and later calls return the same pointer.
+// The static's initialiser runs once, on the first call, and later calls repeat its answer. When
+// the library did not start, the run is reported as failed and the caller must return.
+bool require_library(benchmark::State& state) {
+    static const bool initialised = Rml::Initialise();
+    if (!initialised) state.SkipWithError("Rml::Initialise failed");
+    return initialised;
+}
+
 // Initialise must come before GetParser because the library registers its built-in parsers there.
-// The library keeps ownership of the parser.
-Rml::PropertyParser* builtin_parser() {
-    static Rml::PropertyParser* parser = [] {
-        Rml::Initialise();
-        return Rml::StyleSheetSpecification::GetParser("color");
-    }();
+// The library keeps ownership of the parser. Null when there is none to measure; the run is then
+// already reported as failed.
+const Rml::PropertyParser* builtin_parser(benchmark::State& state) {
+    if (!require_library(state)) return nullptr;
+    const Rml::PropertyParser* parser = Rml::StyleSheetSpecification::GetParser("color");
+    if (!parser) state.SkipWithError("the library has no \"color\" parser");
     return parser;
+}
+
+// Reports the run as failed after a pass that accepted only `parsed` of the inputs. The inputs are
+// parsed again to name the first rejected one, which the timed loop does not record.
+void report_rejected(benchmark::State& state, const Rml::PropertyParser& parser,
+                     const std::vector<std::string>& inputs, int parsed) {
+    Rml::Property property;
+    const Rml::ParameterMap parameters;
+    std::string message = std::to_string(int(inputs.size()) - parsed) + " of " +
+                          std::to_string(inputs.size()) + " values rejected";
+    for (const std::string& value : inputs) {
+        if (!parser.ParseValue(property, value, parameters)) {
+            message += ", the first being \"" + value + "\"";
+            break;
+        }
+    }
+    state.SkipWithError(message.c_str());
 }
 
 void parse_all(benchmark::State& state, const Rml::PropertyParser& parser,
@@ -61,26 +85,32 @@
         // Keeps the summed results observable, so the compiler cannot drop the parsing as dead
         // work.
         benchmark::DoNotOptimize(parsed);
+        // One comparison per pass; the time of a pass with rejected values would mean nothing.
+        if (parsed != int(inputs.size())) {
+            report_rejected(state, parser, inputs, parsed);
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(inputs.size()));
 }
 
 void BuiltinColorParser(benchmark::State& state) {
-    parse_all(state, *builtin_parser(), values(false));
+    const Rml::PropertyParser* parser = builtin_parser(state);
+    if (!parser) return;
+    parse_all(state, *parser, values(false));
 }
 BENCHMARK(BuiltinColorParser)->Unit(benchmark::kMillisecond);
 
 void ThemeColorParserSameInputs(benchmark::State& state) {
-    // Called only for its side effect: the library is initialised even when a filter runs this
-    // benchmark alone.
-    builtin_parser();
+    // Makes sure that the library is initialised even when a filter runs this benchmark alone.
+    if (!require_library(state)) return;
     const tavrinui::PropertyParserColorHack parser;
     parse_all(state, parser, values(false));
 }
 BENCHMARK(ThemeColorParserSameInputs)->Unit(benchmark::kMillisecond);
 
 void ThemeColorParserWithThemeNames(benchmark::State& state) {
-    builtin_parser();
+    if (!require_library(state)) return;
     const tavrinui::PropertyParserColorHack parser;
     parse_all(state, parser, values(true));
 }
